The reader settles on one accelerometer before it knows whether that device works. The display's sensor comes first, then the lowest device number. If the preferred device cannot be opened or read, each retry picks it again, and a working accelerometer next to it is never tried. The window then gets no readings on a machine that could supply them.

We want the next accelerometer in order of preference to be used when a better one does not answer. Once a device has supplied readings, stay with it while it is present, even if a preferred one turns up later.

The present `ChooseDevice` walks the folder and keeps one winner in `best`, `bestIsDisplay` and `bestNumber`. A display's sensor beats any other device, and among equals the lower number wins. Only the winning path is returned, so everything learned about the other devices is lost when the function ends.

`Run` acts on that single path. When no device is open it calls `ChooseDevice`, calls `device.Open(dir)` without looking at the result, and then tries to read. If the open or the read fails, the good flag is cleared and the pass ends without a sample. The next pass over the same folder applies the same ranking and arrives at the same device, so retrying cannot help while that device stays broken.

Take a folder with `iio:device0`, which has no display label, and `iio:device1`, whose label contains `accel-display` but whose read fails. Under the present lines `iio:device1` replaces `iio:device0` as `best` whatever order the two are found in. `Read` returns false, `latest_` never gets `kGood`, and the first call, left without a sample, tells the thread to stop. If `iio:device0` would have given 33768 and 32768, nobody ever learns it.

The first pass matters most. The comment at `kFirstSampleWait` says that the first call takes the zero point and waits once, for 1 s, for the first sample. If that wait ends without a sample, the library probably stays quiet from then on, so a fallback that starts on the second pass would come too late. The alternatives therefore have to be tried within one pass, with no `kRetryPause` between them.

The scan should then return every usable device in order of preference and leave it to the caller to find the one that works. I turn it into `FindDevices`, which returns a vector of `Candidate`, each holding the path, the display flag and the number. The ranking stays as it is: display sensors first, then ascending number. With `iio:device3` and `iio:device1` unlabelled and `iio:device2` on the display, the order is 2, 1, 3, and 2 is the device chosen today.

I use `std::stable_sort` because the present comparison is strict. Two folders whose names parse to the same number, such as `iio:device1` and `iio:device01`, keep the first one found today, and a stable sort preserves that. `LONG_MAX` is no longer needed as a starting value for the number, so the `<climits>` include goes with it, and `<vector>` comes in.

I considered testing each device inside the scan and returning the first that reads. That would mix the ranking with opening attribute files, and because the folder is walked in directory order, the scan would have to read every device before it could name the best one that works. Some devices take long to answer, so reading them all would use up the first second for nothing. Sorting first means that a less preferred device is read only after the better ones have failed.

The attempts go into a new member function, `OpenAnswering`. For each candidate it opens the device and reads it, and it stops at the first success. That read also supplies the pair that `Run` stores, so a slow device is not read twice before its first sample is published. After a failed attempt the function closes the device, so it returns false with nothing left open. In the two-device example, the same pass that fails on `iio:device1` goes on to `iio:device0` and stores 33768 and 32768 with `kGood` set.

The fallback needs a limit once readings flow. The zero point belongs to the device that gave the first sample, and a sensor in the base can lie at quite a different angle from one in the lid. If a single failed read were enough to move to another device, the window could jump. So `Run` remembers in `used` the folder of the last device that answered, and while that folder is among the candidates, `OpenAnswering` tries no other.

This also matters in the opposite direction. Suppose `iio:device0` is in use because `iio:device1` failed at the start, and one read of `iio:device0` then fails. A search that always begins at the top of the list would try `iio:device1` again and, if that sensor had recovered, switch to a different zero point. With `used` set to `iio:device0`, the retry goes to `iio:device0` alone. The visible consequence is that a display sensor that turns up later no longer takes over after a failed read, whereas the present ranking would prefer it.

If the folder in `used` is gone, the whole list is open again. Today a vanished device already gives way to the best one that remains, or to the same sensor under a new number. Both still work, and here too a preferred device that does not answer no longer blocks the next one. If nothing is present, the vector is empty, the pass fails as it does now, and the last readings are kept.

The pause after a failed read has to survive. Chaining the read of an open device and the search with a plain "or" would start a search in the same pass as the failure and skip the pause. I select with a conditional expression instead: an open device is read and nothing else happens, and the search runs only on a pass that begins with no device open. The failure branch probably closes the device just after clearing the flag, which is what sends the next pass to the search.

Stopping needs care as well, because one pass can now involve several slow devices. Whoever joins the thread should not have to wait for the whole list. `OpenAnswering` therefore checks `stop_` under `mutex_`, through a small `Stopping` helper, before each candidate. A read already in progress cannot be interrupted this way. For the same reason, a preferred device that takes longer than 1 s to fail still uses up the first wait, so I extend the comment at `kFirstSampleWait` to say that the time is shared by all the devices tried.

Tests can use a fake device tree. The main case is a display sensor with an unparsable value next to a working unlabelled one: the first call must return the second device's readings. A second case makes the display sensor valid afterwards, breaks the other one for longer than the retry pause and repairs it, and expects the readings to come from the other one throughout. A third removes the folder of the device in use and expects the remaining one to take over. With both devices healthy, the display's sensor must still win.

@@ -1,4 +1,5 @@
-// The default sensor library on Linux: the first IIO accelerometer, preferring the display's.
+// The default sensor library on Linux: the first IIO accelerometer that answers, trying the display's
+// before the others and staying with the one that answered while it is there.
 //
 // Readings are acceleration in milli-g around 32768 (so 1 g moves the window by 63 pixels): the first
 // axis from the device's y axis, the second from its x axis, after the device's mount matrix. Some
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SensorLibrary.hpp"
 
@@ -36,7 +37,8 @@
 constexpr auto kPollPause = 20ms;
 // After a failed read or when no device is there yet.
 constexpr auto kRetryPause = 1s;
-// The first call takes the zero point, so it waits this long, once, for the first sample.
+// The first call takes the zero point, so it waits this long, once, for the first sample. All the
+// devices tried until one answers share this time.
 constexpr auto kFirstSampleWait = 1s;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -205,16 +207,22 @@
     double matrix_[3][3] = {};
 };
 
-// The folder of the device to read: one offering x and y, the display's sensor first (a convertible
-// has one in the lid and one in the base), then the lowest device number. Empty when there is none.
-std::string ChooseDevice(const std::string& root)
+// A device that could be read, and what ranks it among the others.
+struct Candidate {
+    std::string path;
+    bool isDisplay = false;
+    long number = 0;
+};
+
+// The devices offering x and y, in the order to try them: the display's sensor first (a convertible
+// has one in the lid and one in the base), then by device number. Empty when there is none. Whether
+// a device answers a read is not known yet.
+std::vector<Candidate> FindDevices(const std::string& root)
 {
     DIR* dir = opendir(root.c_str());
     if (!dir)
         return {};
-    std::string best;
-    bool bestIsDisplay = false;
-    long bestNumber = LONG_MAX;
+    std::vector<Candidate> found;
     while (const dirent* entry = readdir(dir)) {
         constexpr std::string_view prefix = "iio:device";
         const std::string_view name = entry->d_name;
@@ -230,14 +238,15 @@
             continue;
         char label[128];
         const bool isDisplay = ReadText(path + "/label", label, sizeof label) && std::strstr(label, "accel-display");
-        if (best.empty() || (isDisplay && !bestIsDisplay) || (isDisplay == bestIsDisplay && number < bestNumber)) {
-            best = path;
-            bestIsDisplay = isDisplay;
-            bestNumber = number;
-        }
+        found.push_back({path, isDisplay, number});
     }
     closedir(dir);
-    return best;
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.isDisplay != b.isDisplay)
+            return a.isDisplay;
+        return a.number < b.number;
+    });
+    return found;
 }
 
 class Reader {
@@ -305,20 +314,47 @@
             thread_.join();
     }
 
+    bool Stopping()
+    {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Opens the most preferred device that answers a read, and hands out that read. The zero point
+    // belongs to the device that answered last (used), so while that one is there no other is tried.
+    // False, with the device closed, when none answers.
+    bool OpenAnswering(const std::string& root, Device& device, std::string& used, uint16_t& first,
+                       uint16_t& second)
+    {
+        const std::vector<Candidate> found = FindDevices(root);
+        const bool usedIsThere = std::any_of(found.begin(), found.end(),
+                                             [&used](const Candidate& c) { return c.path == used; });
+        for (const Candidate& candidate : found) {
+            if (usedIsThere && candidate.path != used)
+                continue;
+            // Each device may take long to answer; don't keep a release waiting for all of them.
+            if (Stopping())
+                return false;
+            if (device.Open(candidate.path) && device.Read(first, second)) {
+                used = candidate.path;
+                return true;
+            }
+            device.Close();
+        }
+        return false;
+    }
+
     void Run(std::string root)
     {
         Device device;
+        std::string used;  // folder of the last device that answered; empty before the first sample
         for (;;) {
-            bool good = false;
-            if (!device.IsOpen()) {
-                const std::string dir = ChooseDevice(root);
-                if (!dir.empty())
-                    device.Open(dir);
-            }
             uint16_t first = 0, second = 0;
-            if (device.IsOpen() && device.Read(first, second)) {
+            // A failed read ends the pass, so the search for a device comes only after the pause.
+            const bool good = device.IsOpen() ? device.Read(first, second)
+                                              : OpenAnswering(root, device, used, first, second);
+            if (good) {
                 latest_.store(kGood | first | uint64_t{second} << 16, std::memory_order_release);
-                good = true;
             } else {
                 // Keep the last readings, so a device that goes away leaves the window where it is.
                 latest_.fetch_and(~kGood, std::memory_order_release);
